When the device under a storing CArchive refuses a write or takes only part of it, a later Flush or Close does not produce the right bytes. Bytes that the device already took are sent again, and the rest of the raw block, value, count or text being written at that moment is lost. After such a failure, the next Flush or Close should continue exactly where the device stopped, with every byte of the failed call written once and in order. The failing call must still throw the same error, and the stored format must not change.

The storing side collects bytes in m_buffer and passes them to the device through WriteToDevice. That function compares the result of m_file->write with the requested count, and any difference becomes a device error. The number of bytes the device did accept is known at that point, but it is thrown away. Everything that goes wrong after a failure follows from this, together with the places that stop halfway when the exception passes through them.

The first effect is repetition. FlushWriteBuffer resets m_writeCur only after WriteToDevice returns, so after a throw the whole buffer still counts as pending. This is right when the device took nothing, but wrong after a short write. Suppose 40 bytes are pending and the device takes 16 of them. Flush throws, the caller frees some space and flushes again, and all 40 bytes go out. The device now holds 56 bytes, and the first 16 of them appear twice.

The second effect is loss. WriteSlow fills the free part of the buffer, flushes, and then continues with the remaining data. If that flush throws, the bytes already copied stay in the buffer, but the remaining ones were only reachable through the caller's pointer and are gone. A later Close can then succeed and leave a stream that ends in the middle of a value. The direct path for large blocks has the same weakness, because the part of the block the device did not take is not kept anywhere.

Counts and texts lose more, since they are written in several steps. Take a 64-byte buffer with 63 bytes used and WriteCount(70000). The stored form is FF FF 70 11 01 00. Today one FF fits, the flush is refused, and the exception leaves before the second FF or the 32-bit count is handed over. If the device then recovers, Close writes 64 bytes, and the stream ends in half of an escape value.

The rule I want is that the bytes on the device followed by the bytes in the buffer are everything handed over so far, even after an error. The opposite rule, that a failed call takes nothing, is not possible here. Once the device has accepted half of a large block, that half cannot be taken back from a device that may not be seekable. Keeping the unsent rest can be done in each of these cases.

I also considered marking the archive as failed and refusing everything afterwards. That would take away something that works today: when the device takes nothing at all, a second Flush sends the pending bytes correctly. It would also need a new member, and the class declaration should stay as it is. So the retained bytes live in m_buffer, and small helpers in the unnamed namespace receive the buffer and the two write pointers by reference.

The central piece is a helper, AppendPending, that adds bytes behind the pending ones without touching the device. When they do not fit, it enlarges the vector and recomputes m_writeCur and m_writeEnd, because the storage may have moved. It has to use memmove. After a short flush the source lies inside the same buffer and can overlap the front, where the rest must go.

WriteToDevice then handles both of its callers in the same way. On failure it sets m_writeCur to the start of the buffer and appends whatever the device did not take. In the flush case that moves the tail to the front and needs no memory, because the tail is never larger than the buffer. In the direct case the buffer was empty before, so the rest of the caller's block simply becomes the pending content. A negative result counts as zero bytes taken. With the earlier example, 24 bytes remain, and the second Flush brings the device to exactly 40.

errno needs care. ThrowDeviceError turns errno into the reported code, and allocating or moving memory beforehand could change it. I therefore save errno right after the device call and restore it just before throwing, so the exception carries the same cause as it does now. A short write still counts as a failure, and I do not add a retry loop, since the caller is the one who can decide whether trying again makes sense.

In WriteSlow the flush gets a handler that appends the remaining data and rethrows. I catch win::CFileException only, as that is the failure after which the earlier bytes are known to be safely kept. If enlarging the buffer itself runs out of memory, std::bad_alloc leaves instead and the rest cannot be kept. Appending later parts after that would only put a hole in the middle of the stream, so the handlers do not try.

For counts and text lengths, I build the complete prefix in a small local array and hand it to WriteSlow in one call. The longest text prefix is 18 bytes: three for the Unicode marker, one for the byte escape, then two, four and eight. WriteSlow fills the buffer to its end before each flush, so joining these small pieces does not move the boundaries of the device writes. The bytes stay little-endian and in the same order. In the WriteCount example, the five bytes that did not fit are now appended, the buffer grows to 69 bytes, and a successful Close writes all 69.

A text also has its units after the prefix. If the prefix raises the device error, the units must still be taken, so the text operator catches the error, appends the units and rethrows. That requires the units to be ready as stored bytes beforehand. On a little-endian machine this is the string's own memory. Elsewhere I swap them into a std::string first, which replaces the unit-by-unit loop that could be interrupted in the middle.

Two consequences matter to callers. A Write or operator<< that threw a file error has still taken its bytes, so the caller must continue with Flush or Close and must not repeat the call; today a repeat would already leave stray bytes from the first attempt. A refused large block also enlarges the buffer, which keeps that memory until the archive is gone. An object whose Serialize is interrupted by the exception is still incomplete, as its later fields were never handed over. That is for the caller to judge, and the comment at Close should describe only the continuation.

A test needs a small QIODevice that accepts a set number of bytes and can later be allowed to accept everything. It should cover a short Flush followed by Close, a total refusal followed by Close, and a value split across the end of the buffer. It should also cover a block larger than the buffer of which the device takes a part, a count of 70000 and a text, each failing at the prefix. In each case the device content should equal that of the same writes on a device that never fails, and the first failure should still arrive as win::CFileException with the same system code.

@@ -52,6 +52,35 @@
         v.reserve(v.size() * 2 + 16);
 }
 
+// Adds bytes behind the pending ones without going to the device, for use after a failed write. The
+// buffer grows when they do not fit. The bytes may lie in the buffer itself.
+void AppendPending(std::vector<char>& buffer, char*& writeCur, char*& writeEnd, const char* data, std::size_t count)
+{
+    const auto used = static_cast<std::size_t>(writeCur - buffer.data());
+    if (buffer.size() - used < count)
+    {
+        buffer.resize(used + count);
+        writeCur = buffer.data() + used;
+        writeEnd = buffer.data() + buffer.size();
+    }
+    std::memmove(writeCur, data, count);
+    writeCur += count;
+}
+
+// Collects the parts of a length or count, so that they are handed over in one call and a failed
+// write cannot come between them. The longest, of a text, takes 3 + 1 + 2 + 4 + 8 bytes.
+struct PrefixBytes
+{
+    char bytes[18];
+    std::size_t size = 0;
+
+    template <class T> void Add(T value)
+    {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bytes[size++] = static_cast<char>(value >> (8 * i));
+    }
+};
+
 } // namespace
 
 CArchive::CArchive(QIODevice* file, Mode mode, int bufferSize) : m_mode(mode)
@@ -190,7 +219,7 @@
     if (!m_file)
         return;
     // Flush comes before Detach, which forgets the device. If Flush throws, the archive stays
-    // attached and the caller gets the error.
+    // attached and the caller gets the error; a second Close goes on where the device stopped.
     Flush();
     Detach();
 }
@@ -238,9 +267,19 @@
 void CArchive::WriteToDevice(const char* data, std::size_t count)
 {
     errno = 0;
-    // A short write counts as a failure too.
-    if (m_file->write(data, static_cast<qint64>(count)) != static_cast<qint64>(count))
-        ThrowDeviceError(ERROR_WRITE_FAULT);
+    const auto size = static_cast<qint64>(count);
+    const qint64 written = m_file->write(data, size);
+    if (written == size)
+        return;
+    // A short write counts as a failure too. The data is either the pending bytes themselves or a
+    // block written past an empty buffer, so what the device did not take becomes the whole pending
+    // content. Keeping it may change errno, which the exception still needs.
+    const int err = errno;
+    const auto taken = static_cast<std::size_t>(std::clamp<qint64>(written, 0, size));
+    m_writeCur = m_buffer.data();
+    AppendPending(m_buffer, m_writeCur, m_writeEnd, data + taken, count - taken);
+    errno = err;
+    ThrowDeviceError(ERROR_WRITE_FAULT);
 }
 
 void CArchive::FlushWriteBuffer()
@@ -249,7 +288,8 @@
     if (used == 0)
         return;
     WriteToDevice(m_buffer.data(), used);
-    // Reset only after the write succeeded; if it throws, the bytes are still marked as pending.
+    // Reset only after the write succeeded; if it throws, the bytes the device did not take are
+    // still pending, moved to the front of the buffer.
     m_writeCur = m_buffer.data();
 }
 
@@ -278,7 +318,16 @@
         m_writeCur += space;
         data += space;
         count -= space;
-        FlushWriteBuffer();
+        try
+        {
+            FlushWriteBuffer();
+        }
+        catch (const win::CFileException&)
+        {
+            // The rest is kept too, so that a later Flush or Close writes the data whole.
+            AppendPending(m_buffer, m_writeCur, m_writeEnd, data, count);
+            throw;
+        }
     }
 }
 
@@ -378,35 +427,37 @@
 
 void CArchive::WriteStringLength(std::uint64_t length, bool unicode)
 {
+    PrefixBytes prefix;
     // The marker uses the word value 0xFFFE, which the length itself may not take, so the reader
     // can tell them apart.
     if (unicode)
     {
-        *this << BYTE(0xFF);
-        *this << WORD(0xFFFE);
+        prefix.Add(BYTE(0xFF));
+        prefix.Add(WORD(0xFFFE));
     }
     // Each width gives up its highest value to announce the next one: 254 fits the byte, while 300
-    // is written as 0xFF and the word 300.
+    // is written as 0xFF and the word 300. A length of 0xFFFE would read as the Unicode marker, so
+    // it already takes the 32-bit form.
     if (length < 0xFF)
-    {
-        *this << static_cast<BYTE>(length);
-        return;
-    }
-    *this << BYTE(0xFF);
-    // A length of 0xFFFE would read as the Unicode marker, so it already takes the 32-bit form.
-    if (length < 0xFFFE)
-    {
-        *this << static_cast<WORD>(length);
-        return;
-    }
-    *this << WORD(0xFFFF);
-    if (length < 0xFFFFFFFF)
-    {
-        *this << static_cast<DWORD>(length);
-        return;
-    }
-    *this << DWORD(0xFFFFFFFF);
-    *this << length;
+        prefix.Add(static_cast<BYTE>(length));
+    else if (length < 0xFFFE)
+    {
+        prefix.Add(BYTE(0xFF));
+        prefix.Add(static_cast<WORD>(length));
+    }
+    else
+    {
+        prefix.Add(BYTE(0xFF));
+        prefix.Add(WORD(0xFFFF));
+        if (length < 0xFFFFFFFF)
+            prefix.Add(static_cast<DWORD>(length));
+        else
+        {
+            prefix.Add(DWORD(0xFFFFFFFF));
+            prefix.Add(length);
+        }
+    }
+    WriteSlow(prefix.bytes, prefix.size);
 }
 
 // Mirrors WriteStringLength. After the marker the length starts afresh, so a Unicode text of 300
@@ -444,15 +495,31 @@
 {
     RequireStoring();
     const auto length = static_cast<std::uint64_t>(text.size());
-    // Texts are written in the Unicode form only; the single-byte form is understood when reading.
-    WriteStringLength(length, true);
-    // UTF-16 units already have the stored byte order here, so the text goes out as one block, two
-    // bytes a unit.
-    if constexpr (std::endian::native == std::endian::little)
-        WriteSlow(reinterpret_cast<const char*>(text.utf16()), length * 2);
-    else
+    // The text goes out as one block, two bytes a unit. On a little-endian machine the units already
+    // have the stored byte order; elsewhere they are swapped first.
+    const char* units = reinterpret_cast<const char*>(text.utf16());
+    std::string swapped;
+    if constexpr (std::endian::native != std::endian::little)
+    {
         for (const QChar c : text)
-            *this << static_cast<std::uint16_t>(c.unicode());
+        {
+            swapped.push_back(static_cast<char>(c.unicode() & 0xFF));
+            swapped.push_back(static_cast<char>(c.unicode() >> 8));
+        }
+        units = swapped.data();
+    }
+    try
+    {
+        // Texts are written in the Unicode form only; the single-byte form is understood when reading.
+        WriteStringLength(length, true);
+    }
+    catch (const win::CFileException&)
+    {
+        // The length is kept in the buffer, so its text has to follow it there.
+        AppendPending(m_buffer, m_writeCur, m_writeEnd, units, length * 2);
+        throw;
+    }
+    WriteSlow(units, length * 2);
     return *this;
 }
 
@@ -507,14 +574,16 @@
         *this << static_cast<WORD>(count);
         return;
     }
-    *this << WORD(0xFFFF);
+    PrefixBytes prefix;
+    prefix.Add(WORD(0xFFFF));
     if (count < 0xFFFFFFFF)
-    {
-        *this << static_cast<DWORD>(count);
-        return;
-    }
-    *this << DWORD(0xFFFFFFFF);
-    *this << count;
+        prefix.Add(static_cast<DWORD>(count));
+    else
+    {
+        prefix.Add(DWORD(0xFFFFFFFF));
+        prefix.Add(count);
+    }
+    WriteSlow(prefix.bytes, prefix.size);
 }
 
 std::uint64_t CArchive::ReadCount()
